In the customer file scan test, one boolean covers two different faults: record numbers out of sequence, and a record handed over with another record's bytes. A failure does not say which happened. The account number of the short last record is not compared at all. Report numbering and contents separately, include that last record, and state the expected account numbers once instead of rebuilding them inside the scan callback.

The test writes 600 whole records numbered A1 to A600, adds a tail cut from a record with account number T, and scans that file under several limits. The callback has two duties that share the `inOrder` flag. It checks that `record` is one more than `visited`, and for `record <= 600` it also checks that the first 20 bytes hold "A" plus the record number. When `EXPECT_TRUE(inOrder)` fails, it prints only the case name, so I cannot tell a skipped number from wrong bytes. The callback also repeats the expression and the 600 that built the file, and it needs the `record <= 600` branch only because the tail does not follow the pattern.

I want the expected account numbers in one list, filled by the loop that writes the file and closed with T for the tail. For the account numbers, the callback then only collects what it receives, and their comparison happens after the scan. The expected value for any case is the first `c.visited` entries of that list, so the branch disappears. `inOrder` stays, but it now speaks for the record numbers alone. I could keep the branch and add a second flag for the bytes, but that would still rebuild the expected text in the callback, and it would still leave the tail unchecked.

For the "limitAtTheShortOne" case, 601 records are visited. Today record 601 skips the account check, so a tail carrying some other account number passes as long as its number and size are right. With the list, `seen` must end in A600 followed by T. For "stopped", the callback answers false at 300, so the expected list is A1 to A300. If record 5 arrived with the bytes of record 6, `inOrder` would be false today; afterwards `inOrder` stays true and the comparison of `seen` with `accounts` fails, which points at the contents.

The edge cases hold. With a limit of 0 nothing is visited, `seen` is empty and `accounts.first(0)` is empty too. The longest case needs 601 entries, which is exactly the size of the list. Taking the first 20 bytes of the tail is safe, because the tail that counts as a record has 200 bytes, and the account number lies at the very start of a `CustomerRecord`. The number of visits becomes `seen.size()`. Since `inOrder` compares each `record` with that size right after the append, the numbers must still start at 1 and rise by one.

I keep the separate check of `seen.size()` against `c.visited`, because a wrong count is then reported as two plain numbers rather than as two long lists. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may not be spelled out, but the failing check still names the kind of fault. The result of the scan and `lastSize` are checked as before, and no program code has to change.

@@ -185,8 +185,12 @@
 {
     // More records than one piece of the scan holds, then a short last one.
     QByteArray file;
-    for (int i = 1; i <= 600; ++i)
-        file += customer("A" + QByteArray::number(i), "Name");
+    QList<QByteArray> accounts; // the account number of each record, the short last one included
+    for (int i = 1; i <= 600; ++i) {
+        accounts.append("A" + QByteArray::number(i));
+        file += customer(accounts.last(), "Name");
+    }
+    accounts.append("T");
     struct Case
     {
         const char* name;
@@ -203,28 +207,24 @@
           Case{"shortNotCounted", 100, 10'000, 0, 600, 328}, Case{"limit", 200, 257, 0, 257, 328},
           Case{"limitAtTheShortOne", 200, 601, 0, 601, 200},
           Case{"stopped", 200, 10'000, 300, 300, 328}, Case{"none", 0, 0, 0, 0, 0}}) {
-        put("/CustomerData.txt", file + customer("T", "Tail").left(c.tail));
-        qint64 visited = 0;
+        put("/CustomerData.txt", file + customer(accounts.last(), "Tail").left(c.tail));
+        QList<QByteArray> seen; // the account number of each record handed over
         qsizetype lastSize = 0;
         bool inOrder = true;
         const bool read = CustomerFiles::ScanCustomers(
             program().disk(), c.limit, [&](qint64 record, QByteArrayView bytes) {
+                seen.append(bytes.first(20).trimmed().toByteArray());
+                lastSize = bytes.size();
                 // Record numbers must start at 1 and rise by one on each visit.
-                inOrder = inOrder && record == visited + 1;
-                visited = record;
-                lastSize = bytes.size();
-                // Only the 600 full records carry an "A" number; the tail record's name is not
-                // checked.
-                if (record <= 600)
-                    inOrder =
-                        inOrder && bytes.first(20).trimmed() == "A" + QByteArray::number(record);
+                inOrder = inOrder && record == seen.size();
                 // Answering false at stopAt ends the scan after that record, and ScanCustomers
                 // still returns true.
                 return record != c.stopAt;
             });
         EXPECT_TRUE(read) << c.name;
         EXPECT_TRUE(inOrder) << c.name;
-        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(seen.size(), c.visited) << c.name;
+        EXPECT_EQ(seen, accounts.first(c.visited)) << c.name;
         EXPECT_EQ(lastSize, c.lastSize) << c.name;
         // Only full, unstopped scans are compared: ReadAllCustomers must see the same count, and
         // ReadAccountNumbers must match AccountNumbersIn applied to the file's raw bytes.
